ParseLofRunOptions spreads what it knows of an option over several name tables, a chain of name comparisons and the final checks against --cases. Adding an option means touching several of these places, and one mistake is silent: a value option with no comparison of its own has its value read as the step limit. We want what the parser knows of an option's kind, value and relation to --cases described together, with no fallback onto --max-steps. Command lines must keep giving the results and Russian messages they give today, including which mistake is named when there are several.

The parser holds its knowledge of options in pieces. kFlags maps the options without a value to their fields, kValued lists the names that consume a value, and kCasesOnly repeats some names from both because they make sense only with --cases. What a value means is decided later, in a chain of comparisons on name. Two options that clash with --cases, --input and --profile, are then checked by hand after the loop.

The worst of this is the end of the chain. Its last branch has no comparison: whatever name reaches it is treated as --max-steps, and the comment there warns that a new name in kValued needs its own branch above. Suppose someone adds a value option called --max-output to kValued and forgets the branch. Then "--max-output 500" parses without an error and sets MaxSteps to 500. The compiler says nothing, and the user gets a run that stops early for no visible reason.

The cause is that membership in kValued and the handling of the value are separate facts which nobody forces to agree. The same holds for kCasesOnly: a new report option left out of it would simply be accepted without --cases. So I want one record per option that carries its kind, its handling and its relation to --cases, and a loop that works only from that record.

I introduce OptionSpec with three members. Flag is a pointer to the bool field that an option without a value turns on. Take is a pointer to a function that stores a value and returns the text of the mistake, or an empty string when the value is fine. Cases says whether --cases is irrelevant to the option, required by it or refused by it. The table kOptions maps each name to such a record, so --roster, for instance, says in one row that it stores text and requires --cases.

A smaller repair would be to compare against --max-steps explicitly and add a last branch that reports an internal error. That would remove the silent misreading, but it would leave the names in three tables plus a chain, and the mistake would only surface when someone runs the new option. I also consider a std::variant over the possible field types, but --format, -j and --max-steps need checks with their own messages, so a function is needed anyway, and a plain function pointer is the simpler common form.

The three options that merely store text, --input, --cases and --roster, share one template, TakeText, whose parameter is the member pointer. TakeFormat, TakeJobs and TakeMaxSteps each hold one check and its message. kFormats moves into TakeFormat, since nothing else needs it. ReadCount stays as it is and is still called with unsigned for the threads and std::uint64_t for the step limit, so the ranges accepted do not change.

The order of checks inside the loop needs care, because the first mistake ends the parsing. Today an unknown name is refused only after the flag lookup, while with one table the lookup comes first and refuses it at once. The result is the same: an unknown name is in neither kCasesOnly nor kFlags, so nothing happens to it before the refusal. A flag written with "=" still fails with its present message, and a missing value is still reported before any function sees a value.

The --help option stays outside the table. It is handled right after the repeat check and continues the loop without looking at "=", so "--help=x" counts as a request for help. Giving it a row as a flag would turn that into an error, which nobody asks for. The merging of -h into --help and of --jobs into -j also stays where it is, because the check for repeats depends on it happening first.

After the loop, the clash with --cases can be read from the table too. I go through given and refuse the first name whose record says Refused. Here the order matters again: the present code tests Input before Profile, whatever order the user typed them in. given is a std::set of strings, so it is walked alphabetically, and --input sorts before --profile. The precedence therefore survives, and I say so in a comment because it is easy to break by accident.

Looking names up with kOptions.at in that walk is safe. A name that the table does not know has already ended the parsing, and --help, the one name in given without a row, returns before the checks of combinations start. Testing given instead of the fields is equivalent: Input is set exactly when --input is given, even with an empty value after "=", and Profile is true exactly when --profile is given.

Take the arguments "--profile --input 5 --cases c.txt a.lof". Now the loop sets Profile, Input to "5" and CasesFile to "c.txt", and the Input check returns "--input нельзя давать вместе с --cases". With the table, given holds --cases, --input and --profile in that order; --cases has the default Either, --input is Refused, and the same text comes back. For "--cases c.txt --format xml a.lof" both forms stop inside the loop with "формат должен быть table, csv, tsv или json: xml", and Format keeps its default.

The clash between --json and --format is not moved into the table. It depends on the value of the format and not just on the two names, since "--format json" is allowed beside --json, so a per-option record cannot express it without becoming a small rule language. The first name that requires --cases also remains in casesOnly, because that message goes by the order of the arguments, which a sorted set does not keep.

One weakness remains and is worth stating. A row that sets neither Flag nor Take would call a null pointer as soon as the option is used with a value. That is still far better than today's fallback, because it fails on the first trial of the new option instead of quietly altering an unrelated setting. A comment on OptionSpec states the rule that a row sets one of the two.

Nothing changes for callers: the signature and the fields of LofRunOptions stay, and LofRun.cpp goes on passing its argument vector. Tests should pin each value option in its accepted and refused form, "--help=x", a flag with "=", an unknown name, and the precedence of --input over --profile with the two typed in both orders. It is also worth checking that "--summary --roster r.txt a.lof" without --cases names --summary, since that message follows the order typed.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one options value in two stages: a loop that reads the arguments
  * from left to right, then checks of how the options combine. An argument is a path, a flag or an
- * option that consumes a value, and its name is brought to one spelling before the tables are
+ * option that consumes a value, and its name is brought to one spelling before kOptions is
  * searched. The first mistake ends the parsing with its text in Error and the other fields only
  * partly filled, so a caller has to look at Error first. Conflicts between options wait until the
  * loop is over, because options may come in any order.
@@ -29,24 +29,68 @@
     return value;
 }
 
-}  // namespace
+// What --cases is to an option: of no matter, required by it, or refused beside it.
+enum class WithCases { Either, Required, Refused };
 
-LofRunOptions ParseLofRunOptions(const std::vector<std::string>& args) {
-    // The options without a value, the ones with a value, those only --cases takes.
-    static const std::map<std::string_view, bool LofRunOptions::*> kFlags = {
-        {"--json", &LofRunOptions::Json},
-        {"--profile", &LofRunOptions::Profile},
-        {"--summary", &LofRunOptions::Summary},
-        {"--strict-input", &LofRunOptions::StrictInput}};
-    static const std::set<std::string_view> kValued = {"--input", "--max-steps", "--cases",
-                                                       "-j",      "--format",    "--roster"};
-    static const std::set<std::string_view> kCasesOnly = {"-j", "--summary", "--strict-input",
-                                                          "--format", "--roster"};
+// What the parser knows of one option. A row sets either Flag or Take.
+struct OptionSpec {
+    bool LofRunOptions::*Flag = nullptr;  // the field an option without a value turns on
+    // Stores the value of an option that has one; returns the text of the mistake in it, empty
+    // when there is none.
+    std::string (*Take)(LofRunOptions& options, const std::string& value) = nullptr;
+    WithCases Cases = WithCases::Either;
+};
+
+// Any text will do, also an empty one.
+template <std::optional<std::string> LofRunOptions::*kField>
+std::string TakeText(LofRunOptions& options, const std::string& value) {
+    options.*kField = value;
+    return {};
+}
+
+std::string TakeFormat(LofRunOptions& options, const std::string& value) {
     static const std::map<std::string_view, ReportFormat> kFormats = {
         {"table", ReportFormat::Table},
         {"csv", ReportFormat::Csv},
         {"tsv", ReportFormat::Tsv},
         {"json", ReportFormat::Json}};
+    const auto format = kFormats.find(value);
+    if (format == kFormats.end()) return "формат должен быть table, csv, tsv или json: " + value;
+    options.Format = format->second;
+    return {};
+}
+
+std::string TakeJobs(LofRunOptions& options, const std::string& value) {
+    const auto jobs = ReadCount<unsigned>(value);
+    if (!jobs) return "число потоков должно быть целым числом больше 0: " + value;
+    options.Jobs = *jobs;
+    return {};
+}
+
+std::string TakeMaxSteps(LofRunOptions& options, const std::string& value) {
+    const auto limit = ReadCount<std::uint64_t>(value);
+    if (!limit) return "предел шагов должен быть целым числом больше 0: " + value;
+    options.MaxSteps = *limit;
+    return {};
+}
+
+}  // namespace
+
+LofRunOptions ParseLofRunOptions(const std::vector<std::string>& args) {
+    // Every option but --help, which the loop handles itself.
+    static const std::map<std::string_view, OptionSpec> kOptions = {
+        {"--cases", {.Take = TakeText<&LofRunOptions::CasesFile>}},
+        {"--format", {.Take = TakeFormat, .Cases = WithCases::Required}},
+        {"--input",
+         {.Take = TakeText<&LofRunOptions::Input>, .Cases = WithCases::Refused}},
+        {"--json", {.Flag = &LofRunOptions::Json}},
+        {"--max-steps", {.Take = TakeMaxSteps}},
+        {"--profile", {.Flag = &LofRunOptions::Profile, .Cases = WithCases::Refused}},
+        {"--roster",
+         {.Take = TakeText<&LofRunOptions::RosterFile>, .Cases = WithCases::Required}},
+        {"--strict-input", {.Flag = &LofRunOptions::StrictInput, .Cases = WithCases::Required}},
+        {"--summary", {.Flag = &LofRunOptions::Summary, .Cases = WithCases::Required}},
+        {"-j", {.Take = TakeJobs, .Cases = WithCases::Required}}};
 
     LofRunOptions options;
     auto fail = [&options](std::string message) {
@@ -88,15 +132,17 @@
             options.Help = true;
             continue;
         }
+        const auto known = kOptions.find(name);
+        if (known == kOptions.end()) return fail("неизвестный параметр " + name);
+        const OptionSpec& option = known->second;
         // Only remembered here, since --cases may still follow; the first such name is kept for
         // the message.
-        if (kCasesOnly.contains(name) && casesOnly.empty()) casesOnly = name;
-        if (const auto flag = kFlags.find(name); flag != kFlags.end()) {
+        if (option.Cases == WithCases::Required && casesOnly.empty()) casesOnly = name;
+        if (option.Flag) {
             if (equals != std::string::npos) return fail("у " + name + " нет значения");
-            options.*(flag->second) = true;
+            options.*(option.Flag) = true;
             continue;
         }
-        if (!kValued.contains(name)) return fail("неизвестный параметр " + name);
         std::string value;
         if (!attached.empty()) {
             value = attached;
@@ -111,28 +157,8 @@
         } else {
             return fail("после " + name + " нет значения");
         }
-        if (name == "--input") {
-            options.Input = value;
-        } else if (name == "--cases") {
-            options.CasesFile = value;
-        } else if (name == "--roster") {
-            options.RosterFile = value;
-        } else if (name == "--format") {
-            const auto format = kFormats.find(value);
-            if (format == kFormats.end())
-                return fail("формат должен быть table, csv, tsv или json: " + value);
-            options.Format = format->second;
-        } else if (name == "-j") {
-            const auto jobs = ReadCount<unsigned>(value);
-            if (!jobs) return fail("число потоков должно быть целым числом больше 0: " + value);
-            options.Jobs = *jobs;
-        } else {
-            // Only --max-steps is left at this point. A new name in kValued needs its own branch
-            // above, or its value would be read as the step limit.
-            const auto limit = ReadCount<std::uint64_t>(value);
-            if (!limit) return fail("предел шагов должен быть целым числом больше 0: " + value);
-            options.MaxSteps = *limit;
-        }
+        const std::string mistake = option.Take(options, value);
+        if (!mistake.empty()) return fail(mistake);
     }
     // Help skips the checks of combinations, so "--help" needs no program file; a mistake found in
     // the loop has already returned.
@@ -140,8 +166,11 @@
     // Format starts as Table, so only the set of given names can tell an explicit "--format
     // table", which clashes with --json, from no --format at all.
     if (options.CasesFile) {
-        if (options.Input) return fail("--input нельзя давать вместе с --cases");
-        if (options.Profile) return fail("--profile нельзя давать вместе с --cases");
+        // The set is walked in alphabetical order, so of --input and --profile together the
+        // message names --input. Every name has a row here: --help has returned above.
+        for (const std::string& name : given)
+            if (kOptions.at(name).Cases == WithCases::Refused)
+                return fail(name + " нельзя давать вместе с --cases");
         // --json is the JSON report.
         if (options.Json && given.contains("--format") && options.Format != ReportFormat::Json)
             return fail("--json нельзя давать вместе с --format, кроме --format json");
